In the Nonlinear Units window, the only way to see how the power in milliwatts follows a change of level is to retype the number in the box headed "dBm". Exploring levels a decibel at a time is therefore slow. Page Up and Page Down in that box should raise and lower its value by 1 dB, or by 10 dB with Ctrl held, and the milliwatt box should follow at each step. A text that is not a number should stay as it is. The stepped value should show no rounding noise, and the "dBm" caption should mention the keys in a tooltip.

The converter answers edited text only, whether typed, pasted or dropped. Its `eventFilter` notes a box's text on `FocusIn` and acts on a key release that changed the text, but it has no branch for key presses. A Page Up in the box headed "dBm" therefore passes through to `QLineEdit`, which does nothing with it on a single line. If the box holds "20", it still holds "20" after the key, and the other box still shows 100.

That is a gap for this kind of calculator, because decibels are used in steps: one more dB, or ten more for a factor of ten in power. Today each step means editing the number by hand. I want Page Up to turn "20" into "21" and have the milliwatt box show 125.892541179417, with no typing in between. Ctrl makes the step 10 dB, so Ctrl+Page Up turns "20" into "30" and gives 1000.

I choose Page Up and Page Down rather than the Up and Down arrows because the comment on the release handling counts the arrows among the keys that only move and convert nothing. That rule should stay true as written. A spin box would bring arrows of its own, but it would also bring its own parsing and range, and the rest of the window works with a `QLineEdit`. The mouse wheel is a poor fit too, since it changes a value by accident too easily.

The step belongs on the press, not the release. A held key sends repeated presses, so holding Page Up walks through the levels, whereas the release handling treats a held key as one release. The new branch in `eventFilter` looks at `KeyPress` only when `watched` is `dBm`, and it returns true only when it has stepped the value. Every other press goes on to the box as before. I leave the milliwatt box alone: a fixed amount in milliwatts means little across so wide a range, and a decibel step belongs to the decibel value.

After setting the new text, the branch calls `dBm_KeyUp()`, the same function a typed change goes through, so a stepped level and a typed level give the same answer in the other box. It then calls `m_typed.seen(*dBm)`. Without that call, the release of Page Up would find a text the gate has not seen and would convert a second time. The result would be the same, but the work would be pointless.

The text is read with `fmt::toNumber` and written with `fmt::generalForm`, both in the default locale, so a decimal comma on a German desktop survives the step. When `toNumber` gives no number, as for an empty box, a lone "-" or the word "Error", `steppedText` returns nothing and the text stays as it is. I prefer that to treating an empty box as 0 dBm, because it would invent a value the user never gave.

Plain addition is not quite enough. In doubles, 10.1 minus 10 is slightly below 0.1, and fifteen significant digits are enough to show it: the box would read "0.0999999999999996" after Ctrl+Page Down. So a result smaller than 10 in magnitude is rounded to fourteen decimals before it is written, which gives "0.1". Fourteen is also the most decimals that `generalForm` shows for a number from 1 up to 10, so a value such as 3.01029995663981 goes up 1 dB and back down without losing a digit. From 10 upwards the fifteen digits already hide the error. Limiting the rounding to small results also keeps the multiplication by 1e14 from overflowing for an absurdly large input.

The modifiers need some care. The keypad's Page Up and Page Down arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing. After that, no modifier means 1 dB and Ctrl alone means 10 dB. Any other combination, such as Shift or Alt, gives a step of zero and is left to the box. I add no upper limit: a level whose power no longer fits a double goes through the same conversion as a typed one, and `linearTextFor` returns the empty text for it.

Nobody would find these keys unaided, so the caption gets a tooltip that names them. It goes on `Label6` and not on the box, because `showBoxNote` uses the box's own tooltip for its message about a bad number, and a permanent hint there would probably be wiped at the first conversion. The window's layout does not change.

A test should send key presses to `dBm` and check both boxes: "20" with Page Up gives "21", "10.1" with Ctrl+Page Down gives "0.1", and "-9.5" with Ctrl+Page Up gives "0.5". It should also check that "abc" and the empty text survive Page Up unchanged, and that Shift+Page Up does nothing. One case under a German locale, where "1,5" becomes "2,5", would pin down the reading and writing of the number.

@@ -2,6 +2,7 @@
 #include "ui/AccessibleNames.h"
 
 #include "PowerMath.h"
+#include "format/Format.h"
 #include "ui/Twips.h"
 #include "ui/WindowSupport.h"
 
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
+#include <optional>
 
 using namespace crvn;
 
@@ -23,6 +27,43 @@
 {
     // The weight is stated, so that it is not taken from a bold frame around the control.
     return designFont(8.25, false);
+}
+
+// The steps of Page Up and Page Down in the box headed "dBm", in decibels.
+constexpr double kStep = 1.0;
+constexpr double kCtrlStep = 10.0;
+
+// The decibels a key press adds to the level: Page Up raises it, Page Down lowers it, Ctrl takes
+// the larger step. 0 for every other key and for any other modifier.
+double stepForKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's Page Up and Page Down count too
+    double step = 0.0;
+    if (held == Qt::NoModifier)
+        step = kStep;
+    else if (held == Qt::ControlModifier)
+        step = kCtrlStep;
+
+    if (key.key() == Qt::Key_PageUp)
+        return step;
+    if (key.key() == Qt::Key_PageDown)
+        return -step;
+    return 0.0;
+}
+
+// The text of a level moved by `step` decibels; none when the text is not a number.
+std::optional<QString> steppedText(const QString& text, double step)
+{
+    const std::optional<double> level = fmt::toNumber(text);
+    if (!level)
+        return std::nullopt;
+    double stepped = *level + step;
+    // A small result shows the rounding of the larger number it came from (10.1 - 10 would read
+    // 0.0999999999999996); from 10 up, the 15 digits of the general form hide it.
+    if (std::abs(stepped) < 10.0)
+        stepped = std::round(stepped * 1e14) / 1e14;
+    return fmt::generalForm(stepped);
 }
 
 } // namespace
@@ -60,6 +101,9 @@
     Label6->setObjectName(QStringLiteral("Label6"));
     Label6->setGeometry(twips::rect(480, 1185, 1200, 240));
     Label6->setFont(baseFont());
+    // On the caption, since the box's own tooltip is for the note about its text.
+    Label6->setToolTip(
+        QStringLiteral("Page Up and Page Down change this value by 1 dB, with Ctrl by 10 dB."));
 
     Command2 = new QPushButton(QStringLiteral("Clear"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
@@ -92,6 +136,19 @@
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && event->type() == QEvent::FocusIn)
         m_typed.seen(*box);
+    // Page Up and Page Down step the level on the press, so that a held key goes on stepping.
+    // The new text is taken as seen: the key's release has nothing left to convert.
+    if (watched == dBm && event->type() == QEvent::KeyPress) {
+        const double step = stepForKey(*static_cast<QKeyEvent*>(event));
+        if (step != 0.0) {
+            if (const std::optional<QString> text = steppedText(dBm->text(), step)) {
+                dBm->setText(*text);
+                dBm_KeyUp();
+                m_typed.seen(*dBm);
+                return true;
+            }
+        }
+    }
     // KeyUp: a key release that changed the box's text; a held key's repeats are one release.
     // Keys that only move (Tab, arrows, Home, End), modifiers, and the release of a Tab that
     // lands here after the focus moved change nothing and convert nothing.
